The store oracle test checks that a native write leaves the user's other keys as Qt saw them, but it ignores any top-level key that starts with a lowercase g. A write that lost or changed a key such as gallery or gshowoption would pass unnoticed. Make the check cover every key except the settings' own, and include a store that holds such keys.

The test takes Qt's view of the store file before and after SaveSettings and compares the two maps once the settings' own keys are gone. Those keys have to go because SaveSettings is meant to change them. The fault is in how they are recognised: both std::erase_if calls drop every key for which startsWith(u'g') is true. That prefix describes the naming habit of the settings, not the settings themselves, so unrelated keys vanish from others and after alike and the comparison can never report them.

Take a store with gallery="a, b" and gshowoption=1 beside gShowOption=0. Under the present filter all three keys are erased from both maps. If SaveSettings dropped gallery, or treated gshowoption as another spelling of gShowOption and overwrote it, both maps would still be equal and the test would pass. When only the exact names are erased, gShowOption goes while gallery and gshowoption stay in others, so losing or altering either one makes the final comparison fail. A key such as GEdgePolicy is already compared today, because its first letter is a capital. Spellings that keep the lowercase g deserve the same treatment.

I considered tightening the pattern, for example to a g followed by a capital letter, but that would still hide gEdge or gEdgePolicyOld, which are not settings either. The set of settings is small and fixed by the fields of TSettings, so naming the eleven keys is exact. Since KeysOf serves this test's comparison, I fold the exclusion into it and call it OtherKeysOf. Both snapshots then go through the same rule, and the two filters in the test body are no longer needed. The cost is that a new setting must also be named there. Forgetting it should fail visibly in most cases, because a freshly written key would appear in the second snapshot but not in the first.

Keys inside another section are unaffected. Qt reports them with their section in front, as in Other/kept, so a gEdgePolicy under [Other] does not match the bare name and stays in the comparison, which is right because it is not the setting. Only the bare names of the General section are left out.

The new expectation asks nothing new of the program: SaveSettings is documented to keep the file's other lines, sections and keys. To exercise the stricter comparison I add a store case with one key that differs from a setting only in case, one that is the beginning of a setting's name, one that extends such a name, and the unrelated gallery with a quoted value. The same case also runs through the read comparison, which confirms that the near-miss names are not taken for settings: gShowOption=0 must win over gshowoption=1, and gEdge=2 must leave the edge policy at its default, just as Qt reads it.

@@ -211,13 +211,20 @@
     return out.str();
 }
 
-// Every key Qt sees in one file, with its value.
-std::map<QString, QVariant> KeysOf(const std::string& path) {
+// Every key Qt sees in one file but the settings' own, with its value.
+std::map<QString, QVariant> OtherKeysOf(const std::string& path) {
     // Opened by explicit path, so only this one file is read, without the fallback files; keys
     // outside [General] come with their section, such as Other/kept.
     const QSettings file(QString::fromStdString(path), QSettings::IniFormat);
     std::map<QString, QVariant> keys;
     for (const QString& key : file.allKeys()) keys[key] = file.value(key);
+    // The settings' keys go by their exact names: a key that only resembles one, such as
+    // gshowoption or gEdge, belongs to the others.
+    for (const char* own :
+         {"gOperateAllFile", "gSaveMethod", "gKeepTimeStamp_Create", "gKeepTimeStamp_Write",
+          "gAllowBreakDCF", "gShowOption", "gFixMirrored", "gExifAnywhere", "gEdgePolicy",
+          "gAnyJpeg", "gOptimizeTables"})
+        keys.erase(QString::fromLatin1(own));
     return keys;
 }
 
@@ -247,16 +254,12 @@
     }
     EXPECT_EQ(Describe(LoadSettings()), Describe(LoadThroughQt())) << "read";
 
-    std::map<QString, QVariant> others = KeysOf(StoreFile());
-    // Only keys starting with a lowercase g are dropped, so a differently cased key such as
-    // GEdgePolicy stays among the other keys that must survive.
-    std::erase_if(others, [](const auto& key) { return key.first.startsWith(u'g'); });
+    const std::map<QString, QVariant> others = OtherKeysOf(StoreFile());
     // Nine fields are given; gAnyJpeg and gOptimizeTables are left to their initialisation.
     const TSettings written{true, smOverwrite, false, true, true, false, true, false, epSkip};
     ASSERT_TRUE(SaveSettings(written));
-    std::map<QString, QVariant> after = KeysOf(StoreFile());
+    const std::map<QString, QVariant> after = OtherKeysOf(StoreFile());
     EXPECT_EQ(Describe(LoadThroughQt()), Describe(written)) << "native write";
-    std::erase_if(after, [](const auto& key) { return key.first.startsWith(u'g'); });
     // The native write must leave every other key just as Qt saw it before.
     EXPECT_EQ(after, others) << "other keys";
 
@@ -303,6 +306,11 @@
                      "gEdgePolicy=1, 2\ngShowOption=@ByteArray(0)\ngFixMirrored=\"1, 2\"\n"
                      "gExifAnywhere=@Invalid()\nsize=@Size(1 2)\n"},
                     {"Tidecrest.conf", "gExifAnywhere=1\ngAllowBreakDCF=1\n"}}},
+        // Keys that resemble the settings' but are none of them.
+        TStoreCase{"OtherKeysLikeTheSettings",
+                   {{"Tidecrest/plume_auto.conf",
+                     "[General]\ngShowOption=0\ngshowoption=1\ngEdge=2\ngEdgePolicyOld=1\n"
+                     "gallery=\"a, b\"\n"}}},
         TStoreCase{"ByteOrderMarkAndCrLf",
                    {{"Tidecrest/plume_auto.conf",
                      "\xEF\xBB\xBF[Other]\r\nk=1\r\n[General]\r\ngShowOption=0\r\n"}}}),
